Tables whose headers write the wavelength out more fully are not read as spectral. "380 (nm)", "380 [nm]", "380 nanometers", "wavelength_380" and "Lambda 380" are all treated as ordinary fields, although "380 nm" and "wl_380" are bands. Users have to rename columns by hand before they can convert such files.

Please recognise a unit in round or square brackets, the unit spelled out as nanometer or nanometre in singular or plural, and the words "wavelength" and "lambda" before the number. Names that are bands today must keep their wavelength, and a malformed or foreign unit must still make the name no band.

A field counts as spectral only if its name can be taken apart into an optional known word, a number and an optional unit. The known words are those in `kNamePrefixes`: spectral, spec, nm, wl and r, with their variants. The only unit accepted after the number is the literal "nm". A header that expresses the same wavelength in more words falls through, and its column is then not part of the curve.

Take "380 (nm)". Once the number is consumed, " (nm)" remains. `ConsumeSeparator` takes the blank, so `separated` is true, and `ConsumePrefix(suffix, "nm")` then compares "nm" with "(nm)" and fails. The `else if (separated)` branch returns `std::nullopt`. "380 nanometers" ends in the same branch, because "nanometers" does not start with "nm". "380(nm)" has no separator, but it is refused for the reason the comment gives for "380x": text is left over. For "wavelength_380" the cause is the table, since none of its entries matches a name starting with "wa".

The words before the number need only new table entries. I give "wavelength" and "lambda" the same four forms that "spectral" and "spec" have: bare, with an underscore, with "_nm" and with "_nm_". Within each word the longest form has to come first, because a shorter one would match early and leave "nm_" in front of the number. The present comment says "Longest first", which is not strictly true of the whole table, as "wl_" comes after "nm". I word it as an order within each word, which is what matters.

The unit needs more than a table, because brackets have to be paired. I could list "(nm)", "[nm]", "(nanometers)" and so on as further suffix strings, but five spellings with two kinds of bracket plus none make fifteen entries. A small helper, `ConsumeUnit`, is clearer: it notes which closing bracket it owes, looks for a spelling from `kUnitNames`, and then demands that bracket. It works on its own copy and assigns to `text` only on success, so a failed attempt leaves the caller's view as it was, just as the existing consuming helpers do.

The order of the spellings matters too. "nanometers" must be tried before "nanometer", otherwise the singular would match and leave an "s" behind, and the name would be refused. The entries are in lower case, like the prefixes, which presumably relies on the name being lower-cased before it is taken apart. I should confirm that, since "Lambda 380" and "380 NM" depend on it.

With the new code, "380 (nm)" loses its blank to the separator, `ConsumeUnit` takes "(nm)" whole, `rest` becomes empty and the wavelength is 380. "380 (nm" and "380 (nm]" do not have the closing bracket they need, so the helper returns false and the `separated` branch refuses them as before. "380 (mm)" matches no spelling and goes the same way. "380nm" and "380_nm" still pass, because "nm" is in the list and no bracket is owed. I do not accept blanks inside the brackets, so "380 ( nm )" stays an ordinary field.

The wider recognition reaches more than the band layout. The table readers store the result of `WavelengthInName` for each field, and the format that holds one wavelength per row calls it on the first cell of a line. Such a format may well have a heading like "Wavelength (nm)", which must not become a wavelength. It has no number after the word, so it should still give nothing, but I want a test to hold that. There is also one visible consequence: a table that already has "nm380" and carries a separate "wavelength_380" column now probably meets the duplicate check instead of treating the second as plain data. That follows from recognising the name at all.

Tests should check that "380 (nm)", "380[nm]", "380 nanometres", "380_nanometer", "wavelength_380", "wavelength_nm_380" and "Lambda 380" all give 380. They should also check that "380 (nm", "380 (nm]", "380 nm)", "380 (mm)", "380 ()" and "Wavelength (nm)" give nothing. The names with a plain "nm" belong in the same table of cases, so that moving their handling into the helper is covered as well.

@@ -19,16 +19,24 @@
 namespace tarvik_convert {
 namespace {
 
-// Longest first, so that "spectral_nm_" wins over "spectral_".
+// The longest form of each word first, so that "spectral_nm_" wins over "spectral_".
 constexpr std::string_view kNamePrefixes[] = {
-    "spectral_nm_", "spectral_nm", "spectral_", "spectral", "spec_nm_", "spec_nm", "spec_",
-    "spec",         "nm_",         "nm",        "wl_",      "wl",       "r_",      "r"};
+    "wavelength_nm_", "wavelength_nm", "wavelength_", "wavelength",   "lambda_nm_",
+    "lambda_nm",      "lambda_",       "lambda",      "spectral_nm_", "spectral_nm",
+    "spectral_",      "spectral",      "spec_nm_",    "spec_nm",      "spec_",
+    "spec",           "nm_",           "nm",          "wl_",          "wl",
+    "r_",             "r"};
 
 // Wavelengths outside this span are not spectral bands of a colour
 // instrument; a field called "1" is an index, not 1 nm.
 constexpr double kLowestWavelength = 100;
 // Both limits are themselves accepted: 2500 is a band, 2501 is not.
 constexpr double kHighestWavelength = 2500;
+
+// The unit as a name may spell it, in lower case. Each plural stands before its singular, which
+// would otherwise match first and leave the "s" over.
+constexpr std::string_view kUnitNames[] = {"nanometers", "nanometres", "nanometer", "nanometre",
+                                           "nm"};
 
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
@@ -51,6 +59,29 @@
     // here, while a third underscore would make the name no band.
     if (!text.empty() && (text.front() == '_' || text.front() == '-' || text.front() == ' ')) {
         text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes "nm" or the unit spelled out, either bare or in a pair of brackets: "nm", "(nm)",
+// "[nanometers]".
+bool ConsumeUnit(std::string_view &text) {
+    // Works on a copy, so that a bracket without its unit or its partner leaves the text as it was.
+    std::string_view rest = text;
+    char closing = '\0';
+    if (ConsumePrefix(rest, "(")) {
+        closing = ')';
+    } else if (ConsumePrefix(rest, "[")) {
+        closing = ']';
+    }
+    for (std::string_view unit : kUnitNames) {
+        if (!ConsumePrefix(rest, unit)) continue;
+        if (closing != '\0') {
+            if (rest.empty() || rest.front() != closing) return false;
+            rest.remove_prefix(1);
+        }
+        text = rest;
         return true;
     }
     return false;
@@ -168,11 +199,11 @@
     if (error != std::errc() || end != rest.data() + digits) return std::nullopt;
     rest.remove_prefix(digits);
 
-    // The ending is tried on a copy. "380nm" and "380_nm" pass, "380_2" fails for its separator
-    // without "nm", and "380x" fails because text is left over.
+    // The ending is tried on a copy. "380nm", "380_nm" and "380 (nm)" pass, "380_2" fails for its
+    // separator without a unit, and "380x" fails because text is left over.
     std::string_view suffix = rest;
     const bool separated = ConsumeSeparator(suffix);
-    if (ConsumePrefix(suffix, "nm")) {
+    if (ConsumeUnit(suffix)) {
         rest = suffix;
     } else if (separated) {
         return std::nullopt;
